When a target stage is opened, the verified blob and the finished copy each repeat the same handling of a verification result: pass its error on, turn a missing or differing file into a mismatch error, then unwrap two layers to reach the file. State that rule once, so the two checks cannot drift apart. Results, error kinds and their order must stay as they are.

In `open_target_stage`, `verify_target_file` answers in two layers: a `Result` that carries a `ClientUpdateError`, and inside it an optional that is empty when the file is missing or does not match the expected identity. Both the blob check before the copy and the stage check after it need a file to continue. Each therefore returns the error if there is one, tests `has_value()`, and returns a mismatch error when the optional is empty. The two sequences differ only in the path, the expected identity and the mismatch error, which is `full_file_mismatch` for the blob and `prepared_target_mismatch` for the copy. The double layer also leaks into the copy call, which has to write `(*source)->file`, and into the final `std::move(**staged)`.

I put the sequence into a small file-local helper, `require_target_file`, which returns a plain `VerifiedTargetFile` or an error. The caller passes the mismatch error, because that is the one decision that belongs to the caller. Passing the error as a value means it is built even when the check succeeds, but that costs little next to hashing a file, and a callback would only make the two calls harder to read. I do not change `TargetChecks` itself: an empty optional is a useful answer where a missing file is acceptable, and such code should keep calling `verify_target_file` directly.

Take `TargetId::CrySystem` with nothing at `blob.path`. Today `source` holds an empty optional and the function returns `full_file_mismatch(CrySystem)` before any stage is created. With the helper, the empty optional becomes that same error inside `require_target_file`, and the `!source` test returns it at the same point. If instead the copy succeeds but the file at `stage_path` no longer matches `artifact.final`, today the `staged->has_value()` test yields `prepared_target_mismatch(CrySystem)`. Afterwards the helper's result, which is the same error, is returned directly.

Order matters in two places. The blob check still comes before the `cancel_requested()` test, so a bad blob is reported as a mismatch even when a stop has been requested. `created.reset()` still runs before the copy is verified, so the descriptor used for writing is closed by then. Ownership does not change either: `source` stays a local of `open_target_stage`, and only its `file` descriptor is moved into `copy_into_new_stage`. An error from the verification itself, as opposed to an empty answer, is still passed on untouched and is never replaced by the mismatch error.

No caller has to change, since the signature of `open_target_stage` stays the same. Tests should pin down the distinction that the helper now carries for both checks: a missing or differing blob gives `FullFileMismatch`, a copy that fails its verification gives `PreparedTargetMismatch`, and an error returned by `verify_target_file` arrives with its own kind. A blob mismatch combined with a stop request is also worth a case, because it fixes the order of those two answers.

@@ -71,6 +71,17 @@
   return sync_parent_of(stage_path);
 }
 
+// The file at `path`, held open and verified against `expected`; the error `mismatch` when it is
+// missing or differs. An error of the verification itself is passed on as it is.
+Result<VerifiedTargetFile, ClientUpdateError> require_target_file(
+    TargetId target, const std::string& path, const files::FileIdentity& expected,
+    ClientUpdateError mismatch, TargetChecks& checks, const ProgressSink& progress) {
+  auto file = checks.verify_target_file(target, path, expected, progress);
+  if (!file) return err(std::move(file.error()));
+  if (!file->has_value()) return err(std::move(mismatch));
+  return std::move(**file);
+}
+
 }  // namespace
 
 Status<ClientUpdateError> copy_into_stage(TargetId target, platform::UniqueFd source,
@@ -102,12 +113,13 @@
   if (auto removed = remove_stale_stage(stage_path); !removed) {
     return err(std::move(removed.error()));
   }
-  auto source = checks.verify_target_file(target, blob.path, artifact.representation.blob, progress);
+  auto source = require_target_file(target, blob.path, artifact.representation.blob,
+                                    ClientUpdateError::full_file_mismatch(target), checks,
+                                    progress);
   if (!source) return err(std::move(source.error()));
-  if (!source->has_value()) return err(ClientUpdateError::full_file_mismatch(target));
   if (progress.cancel_requested()) return err(ClientUpdateError::cancelled("Staging", target));
   std::optional<CreatedStage> created;
-  if (auto copied = copy_into_new_stage(target, std::move((*source)->file), stage_path,
+  if (auto copied = copy_into_new_stage(target, std::move(source->file), stage_path,
                                         artifact.final.size, created);
       !copied) {
     // Best effort, and only the file this copy created; the copy's error wins. The stage stays open
@@ -118,10 +130,9 @@
     return err(std::move(copied.error()));
   }
   created.reset();
-  auto staged = checks.verify_target_file(target, stage_path, artifact.final, progress);
-  if (!staged) return err(std::move(staged.error()));
-  if (!staged->has_value()) return err(ClientUpdateError::prepared_target_mismatch(target));
-  return std::move(**staged);
+  return require_target_file(target, stage_path, artifact.final,
+                             ClientUpdateError::prepared_target_mismatch(target), checks,
+                             progress);
 }
 
 }  // namespace qelvo::install
